The setup tests of oSinoModeCreation look at too little of what each step leaves behind. A conversion table passes on its sinogram count and two scatter planes, a uniform crystal map passes when one coordinate array exists, several mu-map members are not read after construction, and the sinogram storage test writes the same value to every bin. Wrong ring pairs, misplaced crystals or rows sharing memory would therefore go unnoticed. The tests should examine the contents of the table, the map and the storage, and the remaining mu-map members. No present check may be lost.

The common weakness in these tests is that they confirm a step ran without looking at what it produced. A conversion or a crystal map can be wrong in its contents while its status is 0 and its pointer is not null. Everything a conversion writes later probably goes through the table and the map, so a fault there would surface far from its cause. I want these tests to catch it at the setup step itself.

The table case shows this most clearly. After the first InitConversionTable the test reads m_NbSinos, which must be 559, and compares the scanner pointer. After the second call it reads the scatter planes of sinograms 0 and 108. No ring pair and no crystal pair is read in those lines. The rebuilt table does not even get the size comparison, although a rebuild is where stale or half-filled contents are most likely.

Take a table whose sinogram 300 holds the ring pair (60, 3). Its m_NbSinos is still 559 and the planes of sinograms 0 and 108 are still 0 and 108, so the present checks accept it. Ring 60 cannot exist: segment 0 has 109 sinograms, one per ring sum from 0 to 108, and that needs exactly 55 rings, numbered 0 to 54. The new check counts this pair in badRings, which becomes 1 where 0 is expected.

The properties I compare are the ones the table class documents: 336 views by 336 elements, span 11 and a maximum ring difference of 38. Every sinogram has room for m_Span / 2 + 1 pairs, which is 6 for span 11, so a count outside 1 to 6 is wrong. The scatter sinogram holds one plane per ring sum, and a sinogram takes the plane of its first pair. GetScatterPlane must therefore equal ring1 + ring2 of pair 0, for all 559 sinograms and not just for two of them.

For the transaxial side I go through every element and view and require two different crystal positions, both at least 0 and below m_NbCrystalsPerRingWithGaps. I do not ask for a round trip through GetElemViewFromCrystalIDs. Whether that function accepts the two crystals in either order, and what it gives at the edges, would have to be checked first, and I prefer not to build an expectation on a guess.

Both tables need the same examination, so it belongs in one function, ExpectCompleteTable, which takes the conversion object and also compares the table's scanner pointer with the object's. Repeating the loops after each call would be longer and could drift apart. SCOPED_TRACE names the first or the rebuilt table, because a failure inside a shared function would otherwise not tell which of the two calls produced it.

A table has 559 sinograms and 336 x 336 = 112896 element and view combinations. One EXPECT per entry would bury the output under hundreds of identical failures if a whole column were wrong. I count the faulty entries and compare each counter with 0, which gives one failure per property. The sizes and the number of pairs use ASSERT, since the loops rely on them and reading past a wrong size would be worse than stopping.

The lookup in the other direction, from ring pair to sinogram, gets two fixed values. Ring 0 with itself has the sum 0 and ring 54 with itself has the sum 108, so these pairs must lead to sinograms 0 and 108, the two ends of segment 0. I keep to these two because neither is a virtual gap ring. How the lookup treats pairs that contain a gap ring is something I would still have to check.

The refusal for an unknown scanner model compares the status and the message, but not the object. A refused step that left a table behind would be misleading for whoever tests the pointer next. The object is fresh at that point and no table has been built for it, so expecting mp_Table to be null is the natural completion of the case.

The crystal map has the same gap. After InitCrystalMap("") the test only requires mp_Corner1X to be non-null. A map whose six arrays are allocated but filled with zeros passes. With ExpectCompleteMap, that map has equal z values in both corners of every crystal, so the counter named flat reaches 52 x 624 = 32448 instead of 0. All first corners would also coincide.

I derive these map checks from geometry and not from copied coordinates. The two corners of a crystal lie diagonally, so they differ axially and transaxially, every coordinate is finite, and no two crystals have the same first corner. Exact positions would tie this test to the scanner's constants, which are better pinned where the geometry is computed. The finite check is an ASSERT placed before the sort, because a value that is not a number has no order and would make std::sort unreliable.

The construction test reads m_MuMapDimX, m_MuMapDimXYZ and m_MuMapVoxelSizeZ but skips m_MuMapDimY, m_MuMapDimZ, m_MuMapDimXY and the x and y voxel sizes. A member forgotten in the constructor is just the kind of error such a test exists for. I expect 0 for them, as for their neighbours. The box of non-zero voxels is included too: its own defaults are a null map, empty false and zero index ranges, and a box found for no map leaves every line whole.

In the storage test every bin receives 1.0f and nothing is read back. If two rows shared memory, each write would still succeed and the test would pass. I give each bin the value 100 * plane + 10 * view + element instead. With all rows on the same memory, bin (0, 0, 0) would read 210 after the last row is written, where 0 is expected. I also compare each row's address: row (2, 1) must start 25 values after the first row, because all values lie in one block with the element fastest.

The refused sizes are uneven as well: planes and elements are tried with 0 and views with -1, while the comment speaks of zero or negative in any dimension. Running 0 and -1 through all three positions covers the three present calls and the three missing ones. The program itself stays untouched. The ring sum, the diagonal corners and the single block follow from what the headers document, so these expectations should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the life cycle of oSinoModeCreation and the setup steps that need no input sinogram. One
  * test reads back the members right after construction, another follows the seed and the traces of
  * constructor and destructor. The next ones call InitConversionTable and InitCrystalMap on fresh
- * objects and compare status, messages and the object each step leaves behind. The last covers the
+ * objects and compare status, messages and the object each step leaves behind: the ring pairs and
+ * crystal pairs of the table, the crystals of the uniform map. The last covers the
  * sinogram allocator and its release function alone. Members are set by hand where a step depends
  * on earlier loading, and output is captured around the call under test so that messages can be
  * compared exactly.
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +33,77 @@
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Sizes, ring pairs and crystal pairs of the object's conversion table, which must exist. Faulty
+// entries are counted, so that a broken table gives one failure per property and not one per
+// entry.
+void ExpectCompleteTable(const oSinoModeCreation& object)
+{
+    const auto& table = *object.mp_Table;
+    EXPECT_EQ(table.mp_Scanner, object.mp_Scanner);
+    // Segment 0 has 109 sinograms and the three pairs of oblique segments have 97, 75 and 53 per
+    // side: 109 + 2 x (97 + 75 + 53) = 559.
+    ASSERT_EQ(table.m_NbSinos, 559);
+    ASSERT_EQ(table.m_NbViews, 336);
+    ASSERT_EQ(table.m_NbElements, 336);
+    EXPECT_EQ(table.m_Span, 11);
+    EXPECT_EQ(table.m_MaxRingDiff, 38);
+    int badRings = 0, badPlanes = 0, badCrystals = 0;
+    for (int sinogram = 0; sinogram < table.m_NbSinos; sinogram++)
+    {
+        // Span 11 leaves room for 11 / 2 + 1 = 6 ring pairs per sinogram.
+        const int nbPairs = table.GetNbRingPairsBySinoIndex(sinogram);
+        ASSERT_TRUE(nbPairs >= 1 && nbPairs <= 6) << "sinogram " << sinogram << ": " << nbPairs;
+        for (int pair = 0; pair < nbPairs; pair++)
+        {
+            uint32_t ring1 = 0, ring2 = 0;
+            table.GetRingPairBySinoIndex(sinogram, pair, ring1, ring2);
+            // The 109 ring sums of segment 0 come from 55 rings, virtual gaps included.
+            if (ring1 >= 55u || ring2 >= 55u || std::max(ring1, ring2) - std::min(ring1, ring2) > 38u) badRings++;
+            // The scatter plane is the ring sum of the first pair.
+            if (pair == 0 && table.GetScatterPlane(sinogram) != static_cast<int>(ring1 + ring2)) badPlanes++;
+        }
+    }
+    for (int element = 0; element < table.m_NbElements; element++)
+        for (int view = 0; view < table.m_NbViews; view++)
+        {
+            int crystal1 = -1, crystal2 = -1;
+            table.GetCrystalIDsFromElemView(element, view, crystal1, crystal2);
+            if (std::min(crystal1, crystal2) < 0 || crystal1 == crystal2 ||
+                std::max(crystal1, crystal2) >= table.m_NbCrystalsPerRingWithGaps)
+                badCrystals++;
+        }
+    EXPECT_EQ(badRings, 0);
+    EXPECT_EQ(badPlanes, 0);
+    EXPECT_EQ(badCrystals, 0);
+}
+
+// The corners of every crystal of a map: finite, diagonally opposed, and at a place of their own.
+void ExpectCompleteMap(const oScanner& scanner)
+{
+    // 52 rings of 624 crystals.
+    ASSERT_EQ(scanner.m_NbCrystals, 52 * 624);
+    for (const float* corner : {scanner.mp_Corner1X, scanner.mp_Corner1Y, scanner.mp_Corner1Z, scanner.mp_Corner2X,
+                                scanner.mp_Corner2Y, scanner.mp_Corner2Z})
+        ASSERT_NE(corner, nullptr);
+    int notFinite = 0, flat = 0;
+    std::vector<std::array<float, 3>> places;
+    for (int id = 0; id < scanner.m_NbCrystals; id++)
+    {
+        const std::array<float, 3> first = {scanner.mp_Corner1X[id], scanner.mp_Corner1Y[id], scanner.mp_Corner1Z[id]};
+        const std::array<float, 3> second = {scanner.mp_Corner2X[id], scanner.mp_Corner2Y[id], scanner.mp_Corner2Z[id]};
+        for (int axis = 0; axis < 3; axis++)
+            if (!std::isfinite(first[axis]) || !std::isfinite(second[axis])) notFinite++;
+        // Without an axial or a transaxial extent the two corners span no crystal.
+        if (first[2] == second[2] || (first[0] == second[0] && first[1] == second[1])) flat++;
+        places.push_back(first);
+    }
+    // Values that are not numbers have no order, so they must be ruled out before sorting.
+    ASSERT_EQ(notFinite, 0);
+    EXPECT_EQ(flat, 0);
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end()) << "two crystals at one place";
 }
 
 TEST(oSinoModeCreation, ConstructionSetsEveryMember)
@@ -89,8 +166,21 @@
     EXPECT_EQ(object->m_StartTimeMs, 0u);
     EXPECT_EQ(object->m_StopTimeMs, 0u);
     EXPECT_EQ(object->m_MuMapDimX, 0);
+    EXPECT_EQ(object->m_MuMapDimY, 0);
+    EXPECT_EQ(object->m_MuMapDimZ, 0);
+    EXPECT_EQ(object->m_MuMapDimXY, 0);
     EXPECT_EQ(object->m_MuMapDimXYZ, 0);
+    EXPECT_EQ(object->m_MuMapVoxelSizeX, 0.0);
+    EXPECT_EQ(object->m_MuMapVoxelSizeY, 0.0);
     EXPECT_EQ(object->m_MuMapVoxelSizeZ, 0.0);
+    // The box of non-zero voxels belongs to no map yet.
+    EXPECT_EQ(object->m_MuMapBox.map, nullptr);
+    EXPECT_FALSE(object->m_MuMapBox.empty);
+    for (int axis = 0; axis < 3; axis++)
+    {
+        EXPECT_EQ(object->m_MuMapBox.low[axis], 0);
+        EXPECT_EQ(object->m_MuMapBox.high[axis], 0);
+    }
     delete object;
 }
 
@@ -154,19 +244,28 @@
         EXPECT_EQ(object.InitConversionTable(), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "***** oSinoModeCreation::InitConversionTable() -> Unknown scanner model !\n");
+        EXPECT_EQ(object.mp_Table, nullptr);
     }
     oSinoModeCreation object("biograph", 1, true, 5, 0);
     object.m_CountsLoaded = true;
     ASSERT_EQ(object.InitConversionTable(), 0);
     ASSERT_NE(object.mp_Table, nullptr);
-    // Segment 0 has 109 sinograms and the three pairs of oblique segments have 97, 75 and 53 per
-    // side: 109 + 2 x (97 + 75 + 53) = 559.
-    EXPECT_EQ(object.mp_Table->m_NbSinos, 559);
-    EXPECT_EQ(object.mp_Table->mp_Scanner, object.mp_Scanner);
+    {
+        SCOPED_TRACE("first table");
+        ExpectCompleteTable(object);
+    }
     // Called again, the table is built anew; the sanitizer build's leak
     // check tells whether the first one was released.
     ASSERT_EQ(object.InitConversionTable(), 0);
     ASSERT_NE(object.mp_Table, nullptr);
+    {
+        SCOPED_TRACE("rebuilt table");
+        ExpectCompleteTable(object);
+    }
+    // The first and the last of the 55 rings, each paired with itself, lead to the two ends of
+    // segment 0.
+    EXPECT_EQ(object.mp_Table->GetSinoIndexFromRingPair(0, 0), 0);
+    EXPECT_EQ(object.mp_Table->GetSinoIndexFromRingPair(54, 54), 108);
     // Sinograms 0 and 108 are the two ends of segment 0, where sinogram and scatter plane have the
     // same number.
     EXPECT_EQ(object.mp_Table->GetScatterPlane(0), 0);
@@ -178,6 +277,7 @@
     oSinoModeCreation object("biograph", 1, true, 5, 0);
     ASSERT_EQ(object.InitCrystalMap(""), 0);
     ASSERT_NE(object.mp_Scanner->mp_Corner1X, nullptr);
+    ExpectCompleteMap(*object.mp_Scanner);
 
     testsupport::TempDir dir;
     testing::internal::CaptureStderr();
@@ -199,17 +299,30 @@
     ASSERT_NE(sinogram, nullptr);
     EXPECT_EQ(sinogram[3], nullptr);
     EXPECT_EQ(sinogram[2][2], nullptr);
-    // Writing every bin lets a memory checker notice a block that is too small.
+    // Writing every bin lets a memory checker notice a block that is too small. Each bin gets a
+    // value of its own, so that rows sharing memory show when the values are read back.
     for (int plane = 0; plane < 3; plane++)
         for (int view = 0; view < 2; view++)
-            for (int element = 0; element < 5; element++) sinogram[plane][view][element] = 1.0f;
+            for (int element = 0; element < 5; element++)
+                sinogram[plane][view][element] = static_cast<float>(100 * plane + 10 * view + element);
+    for (int plane = 0; plane < 3; plane++)
+        for (int view = 0; view < 2; view++)
+        {
+            // The rows follow one another in a single block.
+            EXPECT_EQ(sinogram[plane][view], sinogram[0][0] + (2 * plane + view) * 5);
+            for (int element = 0; element < 5; element++)
+                EXPECT_EQ(sinogram[plane][view][element], static_cast<float>(100 * plane + 10 * view + element));
+        }
     oE7Sinogram::FreeSinogram(sinogram);
     // Releasing a null sinogram is allowed, so an owner need not test first.
     oE7Sinogram::FreeSinogram<int16_t>(nullptr);
     // A zero or negative size in any of the three dimensions gives null instead of an empty
     // sinogram.
-    EXPECT_EQ(oE7Sinogram::AllocateSinogram<int16_t>(0, 2, 5), nullptr);
-    EXPECT_EQ(oE7Sinogram::AllocateSinogram<int16_t>(2, -1, 5), nullptr);
-    EXPECT_EQ(oE7Sinogram::AllocateSinogram<int16_t>(2, 2, 0), nullptr);
+    for (int size : {0, -1})
+    {
+        EXPECT_EQ(oE7Sinogram::AllocateSinogram<int16_t>(size, 2, 5), nullptr) << size;
+        EXPECT_EQ(oE7Sinogram::AllocateSinogram<int16_t>(2, size, 5), nullptr) << size;
+        EXPECT_EQ(oE7Sinogram::AllocateSinogram<int16_t>(2, 2, size), nullptr) << size;
+    }
 }
 } // namespace
